The joint chaser tests leave parts of the documented stream unchecked. No test runs a session from switching on, through several targets, to switching off. The table of moves has no negative jump, the request that ends a stream is counted but not read, and switching on is refused only for a pausing robot or a missing one. Malformed addresses, failed reads of the switch, the bare state command and moves beside a waiting command are also untested. Please cover these cases, because a mistake in them would stream to a robot unnoticed. Existing checks must stay as strict.

The tests look at single calls: one move, one switch, one address. An application uses the joint chaser differently. It switches the chaser on, sends many targets at its own rate and switches the chaser off. The header calls this the usual order, yet no test follows it from start to end. That is the largest gap, and several smaller ones lie around it.

The move table has a narrow view of a jump. The row called "a jump" uses 100.5 degrees, and the row with count 5 shows that its jumping target is the sixth joint. The values are 100.5 or harmless ones, with -100.0 as the exact limit in the other direction. A comparison that forgot the absolute value would therefore pass: -100.5 is not greater than 100, so such a bug would send the target. I add a row with -100.5 and the chaser on, which must give 103002 and end the stream.

A jump at the other joints needs its own test, because one target value per row cannot express it. I walk over joints 0 to 5 with 100.5 and -100.5. For each joint I first pass a count equal to the joint index, so the jumping joint is just outside the counted range. Then I pass a count one higher, so it is just inside. An off-by-one error in the loop bound or a wrong index shows up in one of the two calls.

Take joint 2 at -100.5 as an example. With count 2 and the chaser on, the call returns QORIN_API_RESULT_OK, and the datagram carries all six targets, including the -100.5. With count 3 and the chaser off, the result is 103002 and no datagram arrives. The present table has no row for either call, so a library that ignored joint 2 would pass it.

I switch the chaser off for the failing half on purpose. A failed distance test ends the stream only when the chaser is on, and ending it takes at least 1100 ms. With twelve combinations that would add more than thirteen seconds. With the chaser off, the joints are still judged first, as the row with 4000000000 joints shows by expecting 103002 rather than 104008. The loop therefore stays fast, and I can also assert that the box receives no request at all.

The rows that end a stream check the elapsed time and the last logged call, but they do not read the request itself. The switching test does read it: the wire name, the robot in value[0] and the switch value in value[1]. I move those three checks into a fixture function and use it in both places. Copying them into every new test would work too, but the meaning of the slots would then be written down several times. For the switching test nothing gets weaker, because the rows that reach this check are for robot 1 and r.robot supplies that number.

Robot 0 alone is a poor witness for which robot gets stopped, since a slot that is left at zero also reads as robot 0. I therefore add a test in which robot 1 jumps. It expects the stop at port_1, a request naming robot 1 with the switch off, and the matching call line. Afterwards robot 0 must still accept a move, which shows that the two streams are independent.

For the complete session I use robot 1 again. The fake box does not change the mirror by itself, so the test calls show() after each switch. Twenty different targets go out between on and off, and the receiver is read once at the end. The expected list is the twenty moves in order, followed by the stop. Different values matter here, because repeated identical datagrams would hide a reordering or a stale buffer. One more move after the switch is off must return 104008 and add nothing to the list.

The same session is a good place for a rule about the log. The header says that switching tells the control box through the state command, which writes no call line of its own in that case. I only assert that no logged line contains "state_set". I do not pin the full text of the switching line, because that would make this test depend on a format it has no need to know.

The header also promises that a move takes no lock, so a stream can run beside commands. To test this I start a state command for robot 1 in std::async and give the box no reply. Once its request has come in, the main thread sends a move for robot 0. The move must succeed and its datagram must arrive while the command is still waiting. Only then does the box answer. A delayed reply would be the other way, but it would make the result depend on how loaded the machine is. The price is that a move which did take the lock would hang the test instead of failing quickly, and I accept that.

Switching on is refused today for PAUSING and for robot 2. The header allows only idle and stopped, so MOVING and PAUSED belong in the same table with 102034 and no question to the box. For MOVING the contrast is useful: switching on gives 102034 without a request, while the existing last row switches off in the same state and does ask. I do not add MOVING with the chaser on to the move table, because the header does not say exactly which states count as another motion there.

Addresses have one documented case that is easy to get wrong. A malformed address, or null, is accepted with QORIN_API_RESULT_OK, and nothing is ever sent on that stream. I give a malformed address first and a good one second, then switch off, and expect port_1 to stay empty. The good address makes the check meaningful, because otherwise the datagram might simply have gone somewhere else. The ids 65537 and 131073 both wrap to port 50002, and control box 7 keeps these streams apart from those of the fixture.

The getter is checked only for a successful read of OFF. I add a read of ON through the internal form, then reads for robot 2 and for control box 9. They return 102000 and 101000, and the variable must still hold ON. Two results for unknown boxes fit beside these: a move with count 0 to box 9 gives 104008, since no joint is read and the chaser is not on, and switching box 9 on gives 102034, since the mirror tells nothing.

Finally, the bare state command deserves a direct test, because so far it is exercised through other calls. With robot 1 moving, both values must reach the box, return its answer, send no datagram and write the command's call line. I set no upper limit on its duration, although the header says it does not wait, because such limits fail on slow machines. The new waits all come from switching and ending streams, and the added time is a few seconds in total.

@@ -2,14 +2,16 @@
  * Tests how the library streams joint targets to robots as datagrams. The fixture fakes a
  * connected control box and writes robot states straight into that box's shared frame. It also
  * listens on the ports that robots 0 and 1 stream to. Each test then checks which datagrams
- * arrive, how many requests the box receives and which calls are logged. Moves are judged by joint
- * jumps, the chaser switch and the motion state, and switching may ask the box first.
+ * arrive, which requests the box receives and which calls are logged. Moves are judged by joint
+ * jumps, the chaser switch and the motion state, and switching may ask the box first. Whole streams
+ * from on to off, moves beside a waiting command and the bare state command have tests of their own.
  */
 #include "qorin/robot_joint_chaser.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
         frame.robots[id].state_moving = moving;
     }
 
+    // Checks a request that the box has received: it names the robot in value[0] and the switch
+    // value in value[1].
+    void expect_switch_request(std::size_t index, unsigned int robot, QORIN_SWITCH value)
+    {
+        const protocol::request_record request = box.request(index);
+        EXPECT_STREQ("qorin_robot_joint_chaser_state_set", request.wire_name);
+        EXPECT_EQ(robot, request.value[0]);
+        EXPECT_EQ(static_cast<unsigned int>(value), request.value[1]);
+    }
+
     // frame binds to the shared data of box's control box, so box must stay declared above it.
     const test_support::installation place;
     connected_box box;
@@ -97,6 +109,20 @@
         << "a move writes no line";
 }
 
+TEST_F(joint_chaser, a_move_goes_out_while_a_command_waits_for_its_answer)
+{
+    // The box has no reply yet, so the command keeps the lock of all commands until will_reply().
+    auto command = std::async(std::launch::async, [this]
+                              { return qorin_rpc_robot_joint_chaser_state_set(box.id, 1, QORIN_SWITCH_ON); });
+    EXPECT_TRUE(box.wait_for_requests(1));
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_move(box.id, 0, 6, targets));
+    EXPECT_EQ((std::vector<bytes>{move}), port_0.take());
+    EXPECT_TRUE(command.wait_for(0s) == std::future_status::timeout) << "the command still waits";
+    box.will_reply(reply_with(QORIN_API_RESULT_OK));
+    EXPECT_EQ(QORIN_API_RESULT_OK, command.get());
+    EXPECT_EQ(1u, box.request_count());
+}
+
 TEST_F(joint_chaser, the_address_counts_at_the_first_use_only)
 {
     datagram_receiver elsewhere(own_address(1), 50001);
@@ -113,6 +139,20 @@
     EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
               qorin_rpc_internal_robot_joint_chaser_switch_set(7, 65536, QORIN_SWITCH_OFF));
     EXPECT_EQ((std::vector<bytes>{stop}), elsewhere.take());
+
+    // A malformed address counts at the first use as well: the good one after it changes nothing,
+    // and nothing is sent. Both robots wrap to port 50002.
+    const char* const malformed[] = {"nowhere", nullptr};
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        const unsigned int robot = 65537 + i * 65536;
+        SCOPED_TRACE(robot);
+        EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_internal_robot_joint_chaser_ip_set(7, robot, malformed[i]));
+        EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_internal_robot_joint_chaser_ip_set(7, robot, own_address().c_str()));
+        EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+                  qorin_rpc_internal_robot_joint_chaser_switch_set(7, robot, QORIN_SWITCH_OFF));
+        EXPECT_TRUE(port_1.take().empty());
+    }
 }
 
 TEST_F(joint_chaser, a_move_is_judged_by_joints_then_switch_then_motion)
@@ -139,6 +179,7 @@
         {"exactly 100 degrees away", 0, 6, -100.0, on, QORIN_MOVING_STATE_STOPPED, 100000, false},
         {"no number passes", 0, 6, nan, on, QORIN_MOVING_STATE_IDLE, 100000, false},
         {"a jump", 0, 6, 100.5, on, QORIN_MOVING_STATE_IDLE, 103002, true},
+        {"a jump the other way", 0, 6, -100.5, on, QORIN_MOVING_STATE_IDLE, 103002, true},
         {"a jump, more joints than there are", 0, 4000000000u, 100.5, off, QORIN_MOVING_STATE_IDLE, 103002, false},
         {"more joints than there are", 0, 4000000000u, 1, on, QORIN_MOVING_STATE_IDLE, 100000, false},
         {"a jump of a joint that is not counted", 0, 5, 100.5, on, QORIN_MOVING_STATE_IDLE, 100000, false},
@@ -174,11 +215,51 @@
             // Measured from just before the move call.
             EXPECT_GE(std::chrono::steady_clock::now() - begin, 1100ms);
             EXPECT_EQ("qorin_rpc_robot_joint_chaser_state_set(0, 0, QORIN_SWITCH_OFF);\n", place.calls().back());
+            expect_switch_request(requests, 0, QORIN_SWITCH_OFF);
         }
     }
     // A null joints pointer gives the same code as a jump; the unknown box 9 gives 101000.
     EXPECT_EQ(103002u, qorin_rpc_robot_joint_chaser_move(box.id, 0, 6, nullptr));
     EXPECT_EQ(101000u, qorin_rpc_robot_joint_chaser_move(9, 0, 6, targets));
+    // With no joints to judge, the unknown box is one whose chaser is not on.
+    EXPECT_EQ(104008u, qorin_rpc_robot_joint_chaser_move(9, 0, 0, targets));
+}
+
+TEST_F(joint_chaser, each_joint_is_judged_in_both_directions_once_it_is_counted)
+{
+    for (unsigned int joint = 0; joint < 6; ++joint)
+    {
+        for (const double jump : {100.5, -100.5})
+        {
+            SCOPED_TRACE(testing::Message() << "joint " << joint << " at " << jump);
+            double joints[6] = {};
+            joints[joint] = jump;
+            // The count ends just ahead of the jumping joint: the target goes out as it is.
+            show(0, QORIN_SWITCH_ON, QORIN_MOVING_STATE_IDLE);
+            EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_move(box.id, 0, joint, joints));
+            EXPECT_EQ((std::vector<bytes>{datagram(2, joints)}), port_0.take());
+            // The count takes the joint in. The chaser is off, so there is no stream to end and no
+            // wait for it.
+            show(0, QORIN_SWITCH_OFF, QORIN_MOVING_STATE_IDLE);
+            EXPECT_EQ(103002u, qorin_rpc_robot_joint_chaser_move(box.id, 0, joint + 1, joints));
+            EXPECT_TRUE(port_0.take().empty());
+        }
+    }
+    EXPECT_EQ(0u, box.request_count());
+}
+
+TEST_F(joint_chaser, a_jump_ends_the_stream_of_its_robot_and_leaves_the_other)
+{
+    const double jump[6] = {0, 0, -100.5, 0, 0, 0};
+    box.will_reply(reply_with(QORIN_API_RESULT_OK));
+    EXPECT_EQ(103002u, qorin_rpc_robot_joint_chaser_move(box.id, 1, 6, jump));
+    EXPECT_EQ((std::vector<bytes>{stop}), port_1.take());
+    ASSERT_EQ(1u, box.request_count());
+    expect_switch_request(0, 1, QORIN_SWITCH_OFF);
+    EXPECT_EQ("qorin_rpc_robot_joint_chaser_state_set(0, 1, QORIN_SWITCH_OFF);\n", place.calls().back());
+
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_move(box.id, 0, 6, targets));
+    EXPECT_EQ((std::vector<bytes>{move}), port_0.take());
 }
 
 TEST_F(joint_chaser, switching_on_needs_a_robot_at_rest_and_switching_off_does_not)
@@ -195,12 +276,14 @@
     };
     // Before each row, robot 1 is set off with that row's motion. Switching on while idle or
     // stopped asks the box and returns its answer after at least 100 ms. Switching on while
-    // pausing, or robot 2, which lies beyond robot_count, gets 102034 without asking. Switching
-    // off while moving still asks the box, sends stop and takes at least 1100 ms.
+    // pausing, paused or moving, or robot 2, which lies beyond robot_count, gets 102034 without
+    // asking. Switching off while moving still asks the box, sends stop and takes at least 1100 ms.
     const row rows[] = {
         {1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_IDLE, 100000, 100000, 100ms},
         {1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_STOPPED, 102034, 102034, 100ms},
         {1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_PAUSING, 0, 102034, 0ms},
+        {1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_PAUSED, 0, 102034, 0ms},
+        {1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_MOVING, 0, 102034, 0ms},
         {2, QORIN_SWITCH_ON, QORIN_MOVING_STATE_IDLE, 0, 102034, 0ms},
         {1, QORIN_SWITCH_OFF, QORIN_MOVING_STATE_MOVING, 100003, 100003, 1100ms},
     };
@@ -221,15 +304,68 @@
         ASSERT_EQ(requests + (r.answer != 0 ? 1 : 0), box.request_count());
         if (r.answer == 0)
             continue;
-        // The request names the robot in value[0] and the switch value in value[1].
-        const protocol::request_record request = box.request(requests);
-        EXPECT_STREQ("qorin_robot_joint_chaser_state_set", request.wire_name);
-        EXPECT_EQ(1u, request.value[0]);
-        EXPECT_EQ(static_cast<unsigned int>(r.value), request.value[1]);
+        expect_switch_request(requests, r.robot, r.value);
     }
     // Starts from ON so the check sees what the getter writes.
     QORIN_SWITCH state = QORIN_SWITCH_ON;
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_switch_get(box.id, 1, &state));
     EXPECT_EQ(QORIN_SWITCH_OFF, state);
+    show(1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_IDLE);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_internal_robot_joint_chaser_switch_get(box.id, 1, &state));
+    EXPECT_EQ(QORIN_SWITCH_ON, state);
+    // A getter that fails leaves the output as it was.
+    EXPECT_EQ(102000u, qorin_rpc_robot_joint_chaser_switch_get(box.id, 2, &state));
+    EXPECT_EQ(101000u, qorin_rpc_robot_joint_chaser_switch_get(9, 1, &state));
+    EXPECT_EQ(QORIN_SWITCH_ON, state);
+    // The mirror tells nothing about a robot of an unknown box, so it does not count as at rest.
+    EXPECT_EQ(102034u, qorin_rpc_robot_joint_chaser_switch_set(9, 0, QORIN_SWITCH_ON));
+}
+
+TEST_F(joint_chaser, a_stream_runs_from_on_to_off_in_the_usual_order)
+{
+    show(1, QORIN_SWITCH_OFF, QORIN_MOVING_STATE_IDLE);
+    box.will_reply(reply_with(QORIN_API_RESULT_OK));
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_switch_set(box.id, 1, QORIN_SWITCH_ON));
+    // The fake box leaves the mirror alone, so the test shows each new state itself.
+    show(1, QORIN_SWITCH_ON, QORIN_MOVING_STATE_IDLE);
+
+    std::vector<bytes> expected;
+    for (int step = 1; step <= 20; ++step)
+    {
+        const double joints[6] = {0.5 * step, -0.25 * step, 0, 2.0 * step, 0, 90};
+        EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_move(box.id, 1, 6, joints));
+        expected.push_back(datagram(2, joints));
+    }
+
+    box.will_reply(reply_with(QORIN_API_RESULT_OK));
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_switch_set(box.id, 1, QORIN_SWITCH_OFF));
+    expected.push_back(stop);
+    show(1, QORIN_SWITCH_OFF, QORIN_MOVING_STATE_IDLE);
+    EXPECT_EQ(104008u, qorin_rpc_robot_joint_chaser_move(box.id, 1, 6, targets));
+
+    EXPECT_EQ(expected, port_1.take()) << "the targets in their order, then the stop";
+    EXPECT_TRUE(port_0.take().empty());
+    ASSERT_EQ(2u, box.request_count());
+    expect_switch_request(0, 1, QORIN_SWITCH_ON);
+    expect_switch_request(1, 1, QORIN_SWITCH_OFF);
+    for (const std::string& line : place.calls())
+        EXPECT_EQ(std::string::npos, line.find("state_set")) << line;
+}
+
+TEST_F(joint_chaser, the_bare_command_asks_the_box_in_any_motion_and_sends_no_datagram)
+{
+    show(1, QORIN_SWITCH_OFF, QORIN_MOVING_STATE_MOVING);
+    for (const QORIN_SWITCH value : {QORIN_SWITCH_ON, QORIN_SWITCH_OFF})
+    {
+        const std::string name = value == QORIN_SWITCH_ON ? "QORIN_SWITCH_ON" : "QORIN_SWITCH_OFF";
+        SCOPED_TRACE(name);
+        const std::size_t requests = box.request_count();
+        box.will_reply(reply_with(QORIN_API_RESULT_OK));
+        EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_robot_joint_chaser_state_set(box.id, 1, value));
+        ASSERT_EQ(requests + 1, box.request_count());
+        expect_switch_request(requests, 1, value);
+        EXPECT_EQ("qorin_rpc_robot_joint_chaser_state_set(0, 1, " + name + ");\n", place.calls().back());
+    }
+    EXPECT_TRUE(port_1.take().empty());
 }
 } // namespace
